When the test database server fails to start, restart or stop, the error is often all that is left, and it can mislead. A failed restart quotes output of earlier runs as if it were its own. A start timeout does not say what was still pending. A stop timeout shows no server output, and a server killed before the stop is blamed for ignoring SIGTERM. These errors should quote only the failing run's output and say what happened; start failures should also show the command used, and an unusable binary the system's reason. The full log must still cover all runs, and a failed restart should keep the port.

The fixture's error texts matter more than usual here. When `Start` fails, it returns the error from `Launch` and the half-built `DovrinDbServer` goes away, and its temporary directory and log go with it. Whoever reads the failed test then has the message and nothing else, so the message has to carry the facts on its own.

The first problem is the quoted output. `Launch` gives every run the same `log_file_`, and the process wrapper appends to it across restarts. `WaitReady` and `Stop` both quote `proc_->LogTail()`, which by default is the last 2000 bytes of that file, whichever run wrote them.

Suppose the first run writes 5000 bytes, and then a `Restart` with a flag the server rejects writes a single line of 70 bytes and exits. Today the message says the binary ended before listening and then prints 1930 bytes of the healthy first run, followed by the 70 bytes that matter. With the new code the message holds those 70 bytes, because the earlier 5000 have been set aside before the second run begins.

The direct way to separate the runs would be to remember the log's size at each launch and quote from there. `Stop` needs that offset too, long after `Launch` has returned, so it would have to be a new member, and the class declaration lives in the header, which I want to leave alone. Moving the old text out of the way gives the same result without any state: whatever `log_file_` holds then belongs to the current run, so `LogTail` becomes correct as it is.

So `KeepEarlierLog` runs first in `Launch`. It appends the current log to a second file beside it, whose name is the log's name plus `kEarlierSuffix`, and then removes the log. Appending matters because there can be many restarts, and a plain rename would overwrite the text of the run before last. On the first launch the log does not exist, `ReadFile` returns an empty string, and nothing happens. If the copy or the removal fails, `Launch` returns that error instead of carrying on with a log that is lost or doubled.

`Log()` promises everything the server wrote across restarts, so it has to read both files, the earlier one first. The text and its order are then the same as with one file. The move relies on no process still writing to the old log. `Launch` runs only when the previous process has been stopped or killed and waited for, so that should hold; a launcher that leaves a background child behind would be the exception, and I do not think the fixture is meant for that.

The second problem is the start timeout. `WaitReady` polls four conditions in a row: the ready file has text, the text ends in a newline, it gives a positive port, and that port accepts a connection. When the time runs out, all four collapse into "not listening within 30s". A server stuck in recovery and a server that announced its port but does not accept are very different faults, and the poll already knows which one it is looking at.

I move those checks into `CheckReady`, which returns a `ReadyState` with either the usable port or a sentence on what is still pending. If the ready file holds `abc\n`, today's `atoi` gives 0 and the message mentions only the timeout; the new message adds that the ready file names no port and quotes the text. I keep `atoi` rather than a strict parser, since a strict one might refuse a file that works today. A value above 65535 now counts as no port, where `Accepts` would have cut it down to 16 bits and tried some other port.

This also settles a smaller matter. The present lambda writes `port_` on every poll that finds a complete line, so a failed restart can overwrite the port the server had, even with 0, and the next `Restart` would then ask for any free port. The new code assigns `port_` only once the server is ready. Callers hold on to `addr()` results across restarts, so keeping the port through a failure is the safer behaviour.

The third problem is in `Stop`. It collects the output after stopping, but the SIGKILL branch throws it away, although a server that hangs on shutdown is exactly the case where its last lines are wanted. That branch also infers a timeout from the signal alone. If something else killed the server with SIGKILL while the test ran, the status is signal 9 and `Stop` claims the server ignored SIGTERM for 15 s, when it was already dead and no such wait took place.

To tell the two apart, `Stop` asks `running()` before it sends anything. When the process is already gone, it collects the status through `Kill()`, the same call `WaitReady` already uses after seeing an exit. The killed server from above is then reported as having stopped with signal 9 before it was asked to. Success does not change: a server that left by itself with exit status 0 still makes `Stop` return no error, because I test `status->ok()` before any of the failure texts.

The command line is the last missing fact. The flags come from the fixture, from `extra_flags`, which `Restart` may have replaced, and from an optional launcher, yet the message names only the binary even when the launcher is what failed. Only `Launch` has the assembled `argv`, so it formats the command before moving the options away and adds it to both the spawn error and the error from `WaitReady`. It wraps with `%w`, so the cause stays in the chain. The administrator's password does not appear there, since it is passed by file. An argument that is empty or contains blanks, quotes or backslashes is printed quoted, so its boundaries remain clear.

For the access check in `Start`, I only append the system's reason. A binary that exists without execute permission is reported as not built today, and "Permission denied" after the usual hint puts the reader right. I keep the opening words of the existing messages everywhere, apart from the false SIGTERM claim, in case a test matches on them.

The tests worth having are a `Restart` with a bad flag after a chatty first run, whose error must contain the flag and none of the first run's text, followed by a check that `Log()` still has both runs in order. Another should send SIGKILL to `pid()` and then call `Stop()`, expecting signal 9 and no mention of SIGTERM. A third could use a launcher that only sleeps, with a short `start_timeout`, and expect the message to say that the ready file is missing or empty and that the run wrote no output.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr char kBinary[] = QUARNEL_BUILD_DIR "/dovrin-db-server/dovrin-db";
+
+// The log file holds the current run alone, so that a failure quotes no other;
+// what the runs before it wrote is in the file of the same name with this suffix.
+constexpr char kEarlierSuffix[] = ".earlier";
 
 std::string PercentEncode(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -45,6 +49,22 @@
   return ss.str();
 }
 
+// Moves what `log` holds to the end of its file of earlier runs. Only while no
+// server writes to it.
+Error KeepEarlierLog(const std::string& log) {
+  std::string text = ReadFile(log);
+  if (text.empty()) return Error();
+  const std::string earlier = log + kEarlierSuffix;
+  std::ofstream out(earlier, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  if (!out) return Errorf("dovrindb fixture: write %s", earlier);
+  std::error_code ec;
+  std::filesystem::remove(log, ec);
+  if (ec) return Errorf("dovrindb fixture: remove %s: %s", log, ec.message());
+  return Error();
+}
+
 bool Accepts(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -57,11 +77,48 @@
   return ok;
 }
 
+// How far a starting server has come.
+struct ReadyState {
+  int port = 0;  // 0 until the server accepts connections on it
+  // What is still wrong while port is 0, for a failure message.
+  std::string pending = "the ready file is missing or empty";
+};
+
+ReadyState CheckReady(const std::string& ready_file) {
+  std::string text = ReadFile(ready_file);
+  if (text.empty()) return {};
+  if (text.back() != '\n') return {0, Format("the ready file ends in an unfinished line: %q", text)};
+  int port = std::atoi(text.c_str());
+  if (port <= 0 || port > 65535) return {0, Format("the ready file names no port: %q", text)};
+  if (!Accepts(port)) return {0, Format("port %d does not accept connections", port)};
+  return {port, ""};
+}
+
+// The end of what the current run wrote, for a failure message.
+std::string RunOutput(const Process& proc) {
+  std::string text = proc.LogTail();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.empty() ? std::string("(this run wrote no output)") : text;
+}
+
+// The command on one line; an argument whose bounds would be unclear is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const std::string& arg : argv) {
+    if (!out.empty()) out += ' ';
+    bool plain = !arg.empty() && arg.find_first_of(" \t\n\"\\") == std::string::npos;
+    out += plain ? arg : Quote(arg);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<DovrinDbServer>> DovrinDbServer::Start(DovrinDbOptions opts) {
   if (access(kBinary, X_OK) != 0) {
-    return Errorf("dovrindb fixture: %s is not built (add_dependencies(<test> dovrin-db))", std::string(kBinary));
+    const std::string reason = strerror(errno);
+    return Errorf("dovrindb fixture: %s is not built (add_dependencies(<test> dovrin-db)): %s", std::string(kBinary),
+                  reason);
   }
   std::unique_ptr<DovrinDbServer> s(new DovrinDbServer());
   s->opts_ = std::move(opts);
@@ -80,6 +137,7 @@
     close(fd);
     if (!ok) return Errorf("dovrindb fixture: write %s", s->password_file_);
   }
+  // The log goes with s: on a failure the error is all that is left of it.
   if (Error err = s->Launch()) return err;
   return s;
 }
@@ -107,6 +165,7 @@
 }
 
 Error DovrinDbServer::Launch() {
+  if (Error err = KeepEarlierLog(log_file_)) return err;
   std::error_code ec;
   std::filesystem::remove(ready_file_, ec);
   ProcessOptions p;
@@ -124,43 +183,55 @@
   p.argv.insert(p.argv.end(), opts_.extra_flags.begin(), opts_.extra_flags.end());
   p.argv.insert(p.argv.begin(), opts_.launcher.begin(), opts_.launcher.end());
   p.log_path = log_file_;
+  const std::string command = CommandLine(p.argv);
   auto proc = Process::Start(std::move(p));
-  if (!proc) return Errorf("dovrindb fixture: %w", proc.error());
+  if (!proc) return Errorf("dovrindb fixture: %w\ncommand: %s", proc.error(), command);
   proc_ = std::move(*proc);
-  return WaitReady();
+  if (Error err = WaitReady()) return Errorf("%w\ncommand: %s", err, command);
+  return Error();
 }
 
 Error DovrinDbServer::WaitReady() {
   bool exited = false;
+  ReadyState state;
   bool ready = Eventually(
       [&] {
         if (!proc_->running()) return exited = true;
-        std::string text = ReadFile(ready_file_);
-        if (text.empty() || text.back() != '\n') return false;
-        port_ = std::atoi(text.c_str());
-        return port_ > 0 && Accepts(port_);
+        state = CheckReady(ready_file_);
+        return state.port > 0;
       },
       opts_.start_timeout, std::chrono::milliseconds(10));
-  if (ready && !exited) return Error();
-  std::string tail = proc_->LogTail();
+  if (ready && !exited) {
+    port_ = state.port;
+    return Error();
+  }
+  // port_ stays as it was, so that a later Restart asks for the same port.
+  std::string output = RunOutput(*proc_);
   Result<ExitStatus> status = proc_->Kill();
   proc_.reset();
   if (exited) {
     return Errorf("dovrindb fixture: %s ended with %s before listening:\n%s", std::string(kBinary),
-                  status ? status->String() : status.error().message(), tail);
-  }
-  return Errorf("dovrindb fixture: not listening within %v:\n%s", opts_.start_timeout, tail);
+                  status ? status->String() : status.error().message(), output);
+  }
+  return Errorf("dovrindb fixture: not listening within %v (%s):\n%s", opts_.start_timeout, state.pending, output);
 }
 
 Error DovrinDbServer::Stop() {
   if (!proc_) return Error();
-  Result<ExitStatus> status = proc_->Stop(std::chrono::seconds(15));
-  std::string tail = proc_->LogTail();
-  proc_.reset();
-  if (!status) return Errorf("dovrindb fixture: stop: %w", status.error());
-  if (status->signal == SIGKILL) return Error::New("dovrindb fixture: server did not stop within 15 s of SIGTERM");
-  if (!status->ok()) return Errorf("dovrindb fixture: server stopped with %s:\n%s", status->String(), tail);
-  return Error();
+  // A server that is gone already gets no SIGTERM; Kill only collects its status.
+  bool gone = !proc_->running();
+  Result<ExitStatus> status = gone ? proc_->Kill() : proc_->Stop(std::chrono::seconds(15));
+  std::string output = RunOutput(*proc_);
+  proc_.reset();
+  if (!status) return Errorf("dovrindb fixture: stop: %w:\n%s", status.error(), output);
+  if (status->ok()) return Error();
+  if (gone) {
+    return Errorf("dovrindb fixture: server stopped with %s before it was asked to:\n%s", status->String(), output);
+  }
+  if (status->signal == SIGKILL) {
+    return Errorf("dovrindb fixture: server did not stop within 15 s of SIGTERM:\n%s", output);
+  }
+  return Errorf("dovrindb fixture: server stopped with %s:\n%s", status->String(), output);
 }
 
 Error DovrinDbServer::Kill() {
@@ -179,7 +250,7 @@
   return Launch();
 }
 
-std::string DovrinDbServer::Log() const { return ReadFile(log_file_); }
+std::string DovrinDbServer::Log() const { return ReadFile(log_file_ + kEarlierSuffix) + ReadFile(log_file_); }
 
 void DovrinDbTest::SetUp() {
   auto s = DovrinDbServer::Start(ServerOptions());
